The search can read its rows in two orders: by document, which is the default, and by received item, which serves the report catalogue. These tests only exercise the default, so grouping or totals could break in the received-item order without any test failing. Please cover that order too. The existing conditions, product filters, window choices and bound values should hold there. Opening each document should show the same products, line counts, totals and approved amounts in both orders, including when two budgets share a received item. Existing checks must stay as strict as they are.

ServiceSearch has a setOrder() that takes a SearchOrder, and its default is ByDocument. The tests I am about to touch build a search, apply filters and call search() without ever choosing an order. They therefore describe only the Consulta page's reading. The other value, ByReceivedItem, is declared for the report catalogue, and nothing in these tests holds it to anything.

That gap matters because the order affects how hard the grouping is. When rows come by document, the lines of one budget arrive together, and even a simple "did the key change" grouping gives the right result. When rows come by received item, the lines of two budgets can alternate. A grouping that relies on adjacency would then list a document twice or split its total. The declaration says that documents, products and lines come out grouped either way, so this is a promise I can test.

The first question is how much to assert about position. The declaration describes the second order as by received item and then by document, but it does not say where a document lands in the list once its lines are grouped. The exact sort columns still have to be checked in the statement before anyone pins that. So I compare contents for the received-item order and leave positions alone. The existing checks on the default order keep comparing positions exactly as they do now.

A small sorted() helper expresses that difference. It takes a list of texts and returns it ascending. The expected lists in conditions(), productFilters() and windows() start with zero-padded document numbers and are probably all ascending already, so only the obtained list needs sorting. If someone later adds a row with a descending expectation, the received-item comparison fails at once and is easy to understand.

In conditions() I run a second search on the same object after the current checks. A separate set of data rows would double a long table for no extra information. Reusing the object also shows that changing the order between two searches takes effect without touching the filters. I keep the second block separate instead of looping over both orders, because the first block compares positions and the second does not. The line number of a failure then says which order broke.

Empty results need care. A search that finds nothing shows a message, and every message shown has to be announced through expect(). With a row that expects no documents, the present conditions() announces kNoRows once and searches once. The new lines announce it a second time, immediately before the second search. Without that, such a row would fail on an unannounced message even though the search itself behaves correctly. productFilters() needs the same treatment.

The statement test is about values being bound and never pasted into the SQL text. The order probably affects only the tail of the text, so the bound values must be identical to those of the default statement, and I compare the two maps directly. I also check that none of the filter values or date years appears in the second text, and I run it, which proves that every placeholder has a value. I do not repeat the quote-character check there, because a harmless quoted constant in an order clause would not be a pasted value.

productFilters() currently builds its "number:inventories" texts inline, with one loop over the documents and a nested loop over the lines matched by ownerKey. I need that text twice, so I move it into inventories(), which takes a SearchResult. The default-order comparison stays the same exact list comparison. The received-item search follows it with its own announcement and a sorted comparison. Matching lines through ownerKey is the right basis here, because it does not depend on where the lines of a document sit in the result.

For windows() the addition is short. The choice between budgets and service orders decides which operation types are searched, and it must do so in either order. I search once more with ByReceivedItem and compare the sorted numbers with found. The captions and columns do not need a second look, since they come from the mode and the choice and not from the rows.

The strongest check goes through the drill-down, because that is where wrong grouping would mislead a reader of the figures. The drillDown() helper opens every found document, asks productLines() for each shown product, and writes the document number, serial, line count, total and approved amount as one text. It calls back() after each document, so every opening starts from the documents page. If a document cannot be opened, the helper writes a text that no expectation contains, which fails the comparison instead of quietly shortening the list.

The new data-driven test uses two RMAs whose item keys alternate, and a third budget that names item 101, which the first budget already uses. The shared item is the case where a product identified by its item alone would go wrong. A product holds a single documentKey, so each budget must have its own entry. The first budget must show S1 with two lines and the third must show S1 with one line of 58.0000. I also check that the product each line points to belongs to the line's own document.

The amounts follow from the entered lines. In the first budget, item 101 has a line of 10 at 16 % with status 1 and a line of 30 at 8 % with status 0. These give 11.60 and 32.40, so the text is "00000001|S1|2|44.0000|11.6000". Filtering by technician T02 keeps only the second line and gives "00000001|S1|1|32.4000|0.0000". Today neither of these is checked in the received-item order, so a product split into 11.60 and 32.40 there would pass unnoticed. With the new rows it fails by name, because each row's name carries its order.

I also extend the existing drill-down test, since it runs in both windows and includes a line whose amount needs a third decimal. After its last check the window is still on a document's products page. A new search in the received-item order has to return to the documents page, which I assert first. The same two products must then show 170.0560 with 116.0000 approved, and 1.1600 with nothing approved. I use toPlainString() because it always writes four decimals, so a rounding difference cannot disappear in formatting.

I considered asserting that products come by item key inside a document, and that the two SQL texts differ. Either would show that the setting has an effect, but both depend on details of the statement that I would be guessing at. The checks I add rest on the declared grouping and on plain arithmetic, so they should hold for any correct implementation of that order. Nothing outside the tests has to change.

@@ -108,6 +108,57 @@
     QStringList out;
     for (const char *text : texts)
         out << QString::fromUtf8(text);
+    return out;
+}
+
+// Ascending copy. Searches in received-item order are compared through it: what they find is
+// checked, not the place each entry takes.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// One text per found document, in result order: its number and the inventories of its lines
+// ("k9" / "GS"), e.g. "00000001:k9".
+QStringList inventories(const SearchResult &result)
+{
+    QStringList out;
+    for (const TDoc &doc : result.documents) {
+        QStringList kinds;
+        // Lines are matched to their document through ownerKey, keeping the result's line order.
+        for (const TPresupuesto &line : result.lines) {
+            if (line.ownerKey == doc.key)
+                kinds << (line.fromHost ? QStringLiteral("k9") : QStringLiteral("GS"));
+        }
+        out << doc.operationNumber + u':' + kinds.join(u',');
+    }
+    return out;
+}
+
+// Opens every found document and takes each product it shows: one text per product with the
+// document number, serial, line count, total and approved amount, separated by '|'.
+QStringList drillDown(ServiceSearch &search)
+{
+    QStringList out;
+    const QList<TDoc> documents = search.result().documents;
+    for (int row = 0; row < documents.size(); ++row) {
+        // A text no test expects, so that the caller's comparison fails.
+        if (!search.openDocument(row)) {
+            out << documents[row].operationNumber + QStringLiteral("|not opened");
+            continue;
+        }
+        const QList<int> products = search.shownDocument().products;
+        for (int i = 0; i < products.size(); ++i) {
+            const ProductLines shown = search.productLines(i);
+            const QStringList fields{documents[row].operationNumber,
+                                     search.result().products[products[i]].item.serial,
+                                     QString::number(shown.count), shown.total.toPlainString(),
+                                     shown.approved.toPlainString()};
+            out << fields.join(u'|');
+        }
+        search.back();
+    }
     return out;
 }
 
@@ -411,6 +462,14 @@
         QCOMPARE(search.result().lines.size(), lineCount);
         // The count text is the number of documents, not of lines.
         QCOMPARE(search.countText(), QString::number(found.size()));
+
+        // The same filters in received-item order find the same documents and lines.
+        search.setOrder(SearchOrder::ByReceivedItem);
+        if (found.isEmpty())
+            expect(kNoRows);
+        QCOMPARE(search.search(), !found.isEmpty());
+        QCOMPARE(sorted(numbers(search.result().documents)), found);
+        QCOMPARE(search.result().lines.size(), lineCount);
     }
 
     // Every value a filter holds is bound: none of them is part of the statement's text.
@@ -445,6 +504,17 @@
         expect(kNoRows);
         // Running the statement proves each placeholder has a value; it finds nothing.
         QVERIFY(!search.search());
+
+        // The received-item order binds the same values and writes none of them into its text.
+        search.setOrder(SearchOrder::ByReceivedItem);
+        const SearchStatement byItem = search.statement();
+        QCOMPARE(byItem.values, s.values);
+        for (const char *value : {"987654", "RMAVAL", "TECVAL", "SUPVAL", "CUSVAL", "SERVAL", "HOSTVAL", "GSVAL",
+                                  "2031", "2032", "2033", "2034"}) {
+            QVERIFY2(!byItem.sql.contains(QLatin1String(value)), value);
+        }
+        expect(kNoRows);
+        QVERIFY(!search.search());
     }
 
     // ---- Product filters --------------------------------------------------------------------
@@ -504,19 +574,14 @@
         // The result is checked through the document list alone; the empty case is covered by the
         // announced message.
         search.search();
-        QStringList got;
-        for (const TDoc &doc : search.result().documents) {
-            QStringList kinds;
-            // Lines are matched to their document through ownerKey, keeping the result's line
-            // order.
-            for (const TPresupuesto &line : search.result().lines) {
-                if (line.ownerKey == doc.key)
-                    kinds << (line.fromHost ? QStringLiteral("k9") : QStringLiteral("GS"));
-            }
-            // Number and inventories, e.g. "00000001:k9".
-            got << doc.operationNumber + u':' + kinds.join(u',');
-        }
-        QCOMPARE(got, found);
+        QCOMPARE(inventories(search.result()), found);
+
+        // Each line meets the filter of its own inventory in received-item order too.
+        search.setOrder(SearchOrder::ByReceivedItem);
+        if (found.isEmpty())
+            expect(kNoRows);
+        search.search();
+        QCOMPARE(sorted(inventories(search.result())), found);
     }
 
     // ---- The two windows ----------------------------------------------------------------------
@@ -585,6 +650,10 @@
         // 11.
         QCOMPARE(search.documentColumns().value(9), tenthColumn);
         QCOMPARE(search.documentColumns().size(), 11);
+        // The window and its choice decide the documents in received-item order as well.
+        search.setOrder(SearchOrder::ByReceivedItem);
+        QVERIFY(search.search());
+        QCOMPARE(sorted(numbers(search.result().documents)), found);
     }
 
     // ---- Results --------------------------------------------------------------------------
@@ -640,6 +709,62 @@
         QCOMPARE(search.shownDocument().itemsText, QStringLiteral("Items   :         2"));
     }
 
+    // Whichever order the rows are read in, each document opens with the same products and
+    // amounts, also when two budgets name the same received item.
+    void drillDown_sameInBothOrders_data()
+    {
+        // SearchOrder as int.
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("filters");
+        // Expected drillDown() texts, ascending.
+        QTest::addColumn<QStringList>("shown");
+        for (SearchOrder order : {SearchOrder::ByDocument, SearchOrder::ByReceivedItem}) {
+            const char *name = order == SearchOrder::ByDocument ? "by document" : "by received item";
+            // S1 of document 1 is 10 at 16 % (approved) and 30 at 8 %: 11.60 + 32.40.
+            QTest::addRow("%s: everything", name)
+                << int(order) << QStringList()
+                << strings({"00000001|S1|2|44.0000|11.6000", "00000001|S3|1|23.2000|0.0000",
+                            "00000002|S2|1|5.8000|5.8000", "00000002|S4|1|46.4000|0.0000",
+                            "00000003|S1|1|58.0000|58.0000"});
+            // The shared item stays a product of each of its two documents.
+            QTest::addRow("%s: shared item", name)
+                << int(order) << strings({"serial=S1"})
+                << strings({"00000001|S1|2|44.0000|11.6000", "00000003|S1|1|58.0000|58.0000"});
+            // Only the line found counts in the product's amounts.
+            QTest::addRow("%s: one line of a product", name)
+                << int(order) << strings({"technician=T02"}) << strings({"00000001|S1|1|32.4000|0.0000"});
+        }
+    }
+    void drillDown_sameInBothOrders()
+    {
+        QFETCH(int, order);
+        QFETCH(QStringList, filters);
+        QFETCH(QStringList, shown);
+        // Item keys alternate between the two RMAs.
+        reception(number(1), QStringLiteral("C001"));
+        reception(number(2), QStringLiteral("C001"));
+        item(101, number(1), QStringLiteral("MON-1"), QStringLiteral("S1"));
+        item(102, number(2), QStringLiteral("MON-1"), QStringLiteral("S2"));
+        item(103, number(1), QStringLiteral("IMP-2"), QStringLiteral("S3"));
+        item(104, number(2), QStringLiteral("IMP-2"), QStringLiteral("S4"));
+        operation(1, number(1), Operation());
+        operation(2, number(2), Operation());
+        // A second budget of RMA 1, on item 101 as well.
+        operation(3, number(1), Operation());
+        lines(1, {{101, "10", 1}, {103, "20"}, {101, "30", 0, "8", QStringLiteral("T02")}});
+        lines(2, {{102, "5", 1}, {104, "40", 2}});
+        lines(3, {{101, "50", 1}});
+
+        ServiceSearch search(ServiceMode::Budget, m_db);
+        search.setOrder(SearchOrder(order));
+        applyFilters(search.filters(), filters);
+        QVERIFY(search.search());
+        QCOMPARE(sorted(drillDown(search)), shown);
+        // Each line's product belongs to the line's own document.
+        for (const TPresupuesto &line : search.result().lines)
+            QCOMPARE(search.result().products[line.productIndex].item.documentKey, line.ownerKey);
+    }
+
     void drillDown_linesNumberedWithTotalsAtEachLinesRate_data()
     {
         QTest::addColumn<int>("mode");
@@ -695,6 +820,13 @@
         QCOMPARE(search.productLines(0).count, 1);
         // There is no third product; the index out of range gives 0 lines.
         QCOMPARE(search.productLines(2).count, 0);
+
+        // A new search in received-item order leaves the products page and shows the same amounts.
+        search.setOrder(SearchOrder::ByReceivedItem);
+        QVERIFY(search.search());
+        QCOMPARE(search.page(), ServiceSearch::Page::Documents);
+        QCOMPARE(sorted(drillDown(search)),
+                 (strings({"00000007|S1|3|170.0560|116.0000", "00000007|S2|1|1.1600|0.0000"})));
     }
 
     // A search that finds nothing replaces a previous result that did.
